The exit code tests have one case for a fatal error box, and its loop step returns by itself once the box is closed, so nothing shows that the box really ends a message loop. The tests should show that. They should also cover a fatal message during the start, a second fatal message after the first, and a clean-up that throws after a fatal box. A further case should have another thread report the error while the program runs, with the box appearing on the UI thread and the loop ending before the owner is taken down.

The row called "a fatal box ended the loop" promises more than it checks. Its loop step calls show_fatal_error and then simply returns, so the loop is over whether or not the box asked it to end. The expected code of -1 and the expected box text are right, but the word "ended" in the row's name has nothing behind it.

The contract is in the headers. show_message shows the first fatal message of the process and, once the box is closed, asks the message loop to end. run_program gives -1 whenever a fatal-error box was shown. A loop step that waits for the quit message therefore joins the two halves: it returns only if the request to end arrives, and the exit code can still be compared as before.

Take the existing row as an example. At present its loop step shows "unable to ope application skin definition" under the caption in that row, returns at once and leads to -1. If show_message stopped posting the quit request, the result would still be -1 with the same box. With a loop that reads messages until get_message stops giving a positive value, the result today is the same -1 and the same box, but a missing quit request leaves the loop waiting, so the fault cannot pass unnoticed.

I write that loop as a free function, loop_until_quit, next to load_strings, because a row can then name it directly as a step, just as rows already name load_strings. It calls get_message with no window and no filter, and dispatches whatever arrives. get_message returns 0 for the quit message and -1 on error, so comparing with "greater than 0" ends the loop in both cases and an error cannot make it spin.

Three further rows follow naturally. The first shows a fatal box from the start and uses loop_until_quit as its whole loop step. The quit request is then posted before the loop begins, and the loop has to find it waiting. The expected result is -1 and the one box "[start-up] no skin". This is a different order from the existing row, where the box appears inside the loop.

The second row calls show_fatal_error twice in the loop, with the texts "first" and "second". show_message says that later calls do nothing, because the program is already on its way out. The only expected box is therefore "[loop] first", with code -1. If the second message also got a box, the recorded list would hold two entries and the comparison would fail.

The third row lets the clean-up throw after a fatal box. The documented answer is -2 when the final clean-up throws, so -2 has to win over the -1 that the box alone would give, and the box that was already shown stays recorded. The comment above the table says that the last row combines a failing start with a failing stop, so I put the new row before that one and the comment stays true.

None of these rows covers the route a real failure probably takes. The start only makes the owner of the application controller, and the owner's own thread then drives the start-up. A fatal error found there is reported from a thread that is not the UI thread, so it travels through the UI call queue while its caller waits. On the UI thread, by contrast, a waited call runs in place and never touches the queue.

I give this route a test of its own rather than another row, because what matters is the order of events and the thread of the box, which the columns of a row do not hold. The start step launches a thread that calls show_fatal_error. The loop step runs the queued call and then loops until the quit message. The stop step joins the thread, which matches the documented order in which the owner's thread is stopped during the tear-down.

The fixture's post function probably reports success without sending a private message, so a message loop alone would not learn that a call is queued. For that reason I add a fixture helper, run_next_call. It waits on not_empty under the queue's own lock until calls holds something, releases the lock, and then uses run_one_ui_call as the tool window does. The wait has a predicate, so a push that happens before the loop starts is not missed. The lock must be released first, because run_one_ui_call most likely takes it itself. Naming std::mutex and std::unique_lock directly is a good reason to include <mutex> here.

Changing the fixture's post so that it sends a real message would be the other obvious way. It would need a window to receive the message, and it would change the setting for the existing rows too. Taking the call from the queue keeps the change in the one test that needs it and still uses the real hand-over between the threads.

To see the order, I set a message box responder that notes "box" and the current thread and then answers idok. With the other steps noting their own progress, the expected sequence is "start", "box", "quit", "stop". The recorded thread must equal target.ui_thread, the code must be -1, and the recorded box must be "[start-up] no controller". The start also fills the string table, so finding it empty afterwards shows that this path clears it, which the contract promises on every path.

The responder refers to local variables of the test, so it must not outlive them in any way that matters. TearDown removes it before anything else, and no box is shown between the end of the test body and TearDown. Resetting it there rather than at the end of the test body keeps the clean-up together with the rest of the fixture's process-wide state. The new test also clears the recorded boxes and the fatal_message_shown flag before it runs, since both belong to the process.

One cost remains. If the quit request or the hand-over breaks, the affected cases wait instead of failing with a neat message, and the test runner's own time limit has to report them. I accept that, because the loop of the program would hang in the same way, and a loop with a timeout would return on its own, which is exactly the weakness of the present row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,8 @@
         set_ui_call_target(&target);
     }
     void TearDown() override {
+        // A responder may refer to locals of the test that set it.
+        headless::set_message_box_responder({});
         set_ui_call_target(nullptr);
         fatal_message_shown = false;
         headless::activate();
@@ -48,6 +51,16 @@
         return out;
     }
 
+    // Waits until another thread has queued a call, then runs it as the tool window does. The
+    // target posts no message, so a message loop alone would not learn of the call.
+    void run_next_call() {
+        {
+            std::unique_lock<std::mutex> hold(calls.lock);
+            calls.not_empty.wait(hold, [this] { return !calls.calls.empty(); });
+        }
+        run_one_ui_call(calls);
+    }
+
     tool_info calls;
     ui_call_target target;
 };
@@ -65,6 +78,13 @@
     std::istringstream table("<strings xmlns=\"http://quarlo.example/schema/rsd\">"
                              "<string id=\"a\">A</string></strings>");
     ASSERT_TRUE(vqm::string_table::load(table));
+}
+
+// A message loop that returns only once it has been asked to end.
+void loop_until_quit() {
+    platform::win::msg m;
+    while (platform::win::get_message(&m, nullptr, 0, 0) > 0)
+        platform::win::dispatch_message(&m);
 }
 
 TEST_F(run_stage, ExitCodes) {
@@ -85,16 +105,43 @@
          {"[Quarlo] unknown error"}},
         {"a fatal box ended the loop",
          nothing,
-         [] { show_fatal_error("quarlo", "unable to ope application skin definition"); },
+         [] {
+             show_fatal_error("quarlo", "unable to ope application skin definition");
+             loop_until_quit();
+         },
          nothing,
          -1,
          {"[quarlo] unable to ope application skin definition"}},
+        // The request to end is there before the loop begins.
+        {"a fatal box in the start",
+         [] { show_fatal_error("start-up", "no skin"); },
+         loop_until_quit,
+         nothing,
+         -1,
+         {"[start-up] no skin"}},
+        // Only the first fatal message gets a box.
+        {"a second fatal message",
+         nothing,
+         [] {
+             show_fatal_error("loop", "first");
+             show_fatal_error("loop", "second");
+             loop_until_quit();
+         },
+         nothing,
+         -1,
+         {"[loop] first"}},
         {"the end throws",
          load_strings,
          nothing,
          [] { throw std::runtime_error("stuck"); },
          -2,
          {}},
+        {"the end throws after a fatal box",
+         [] { show_fatal_error("start-up", "no skin"); },
+         loop_until_quit,
+         [] { throw std::runtime_error("stuck"); },
+         -2,
+         {"[start-up] no skin"}},
         {"the end throws after a failure",
          fails,
          nothing,
@@ -135,4 +182,41 @@
     }
 }
 
+// The controller's own thread reports the error: the box appears on the UI thread, and closing it
+// ends the loop before the owner is taken down.
+TEST_F(run_stage, FatalBoxFromAnotherThread) {
+    headless::clear_message_boxes();
+    fatal_message_shown = false;
+    std::vector<std::string> events;
+    std::thread::id box_thread;
+    headless::set_message_box_responder([&](const headless::message_box_record&) {
+        events.push_back("box");
+        box_thread = std::this_thread::get_id();
+        return platform::win::idok;
+    });
+
+    std::thread controller;
+    vqm::run_steps steps;
+    steps.start = [&] {
+        events.push_back("start");
+        load_strings();
+        controller = std::thread([] { show_fatal_error("start-up", "no controller"); });
+    };
+    steps.message_loop = [&] {
+        run_next_call();
+        loop_until_quit();
+        events.push_back("quit");
+    };
+    steps.stop = [&] {
+        events.push_back("stop");
+        controller.join();
+    };
+
+    EXPECT_EQ(vqm::run_program(steps), -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "box", "quit", "stop"}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"[start-up] no controller"}));
+    EXPECT_EQ(box_thread, target.ui_thread);
+    EXPECT_TRUE(vqm::string_table::snapshot()->empty());
+}
+
 } // namespace
